The event handling benchmark hands over one fixed frame per case, iteration after iteration. After the first delivery, the voice state, speaking and voice settings cases therefore only measure news the state already holds. A member joining or leaving, a member who stops speaking, and a frame that needs its lone surrogate repaired are not measured at all. Please add cases that cover these, and cases in which voice state, speaking and mute really change with every frame. The existing cases should keep their names and frames, so that their figures stay comparable.

Each case of this benchmark builds one text and then processes it for as long as the library wants to iterate. In BM_EventToFlags the text goes through handle once as a check and then once per iteration. In BM_EventThroughWorker it is parsed and passed to the stand-in socket once per iteration. Nothing ever takes the state back to where it was before the frame.

That matters for three of the four events. The VOICE_STATE_UPDATE frame sets self_mute to true for member 7, and it says so again every time. The SPEAKING_START frame names the same user every time, and no stop is ever delivered. The VOICE_SETTINGS_UPDATE frame always carries mute as true. Because the in-thread check has already delivered the frame once, every timed iteration there reports something the state has been told before.

How much cheaper a repeat is depends on the writers in DiscordContext, which I still have to check. A writer that compares old and new values probably does less work when they are equal. Either way, the benchmark should be able to show the difference, because real events arrive when something has changed.

There are also gaps in which events are covered. The switch in handle knows VOICE_STATE_UPDATE, SPEAKING_START, VOICE_SETTINGS_UPDATE and MESSAGE_CREATE, so joins, leaves and SPEAKING_STOP fall into its default branch and raise nothing. The surrogate repair is coded in both benchmark paths, yet every frame comes out of json's dump and parses at the first attempt. The opening comment mentions the repair, but no case ever pays for it.

The smallest unit that changes the state on every delivery is a pair of frames that undo each other: start and stop, join and leave, muted and unmuted. So a case has to become a short sequence rather than one text, and each frame in it needs its own expected flag, since a start raises SpeakingStart and a stop raises SpeakingStop. I therefore introduce a small Step record holding a text and its flags, and let every case function return a vector of them. The existing cases become sequences of one step with the same frame and flag as today.

I considered handing over one frame per iteration and alternating between two texts, which would keep the reported time per event. The trouble is that the library runs a benchmark function several times with iteration counts of its own choosing. A run that stops after an odd number of frames would leave an extra member in the channel or a user speaking, and the next run would begin from that. Running the whole sequence inside one iteration means that every completed iteration ends where it began. The cost is that the time of a two-frame case covers two events, so I also report the number of frames as items processed, which gives a rate that can be compared across cases. That rate appears for the existing cases as well.

The speaking case shows the effect. Today the user with id 280000000000000107 starts speaking in the check, and every timed iteration starts the same user again, expecting SpeakingStart each time. In the new case member 8 starts and then stops, with SpeakingStart expected from the first frame and SpeakingStop from the second. Each iteration therefore makes two real transitions and leaves member 8 silent.

I use member 8 for the new pairs because the existing single-frame cases leave member 7 self-muted and speaking. If the pairs shared that member, their first frame could be a repeat. The mute pair for the client's own settings has no such freedom, as there is only one set of settings. It goes to false and then to true, so it starts with a change after the existing VOICE_SETTINGS_UPDATE case, and from the second pass on every frame is a change whatever came before.

For joining and leaving I need someone who is not in the channel already. Both set-ups fill the channel with members 0 to 24, each with its own copy of the loop and of the literal 25. I move that into one function with a named member count and let member number 25 be the one who comes and goes. With two copies, a later change to one of the sizes could silently turn a join into an update of an existing member in only one of the two benchmarks. The worker's set-up still waits for SelectedVoiceChannel after filling the channel, as it does now.

The surrogate frame cannot be built from a json value, because a lone surrogate has no valid encoding in a string that dump accepts. I take the serialised message and replace the question mark after "tonight" with the escape \ud83d. The first parse should report Malformed, the repair turns the escape into that of the digit zero, and the second parse reads the content as ending in "tonight0". The frame should still raise MessageCreate, and the difference from the plain MESSAGE_CREATE case is roughly the price of one failed parse and the repair.

That case gets no parse floor. json::parse throws on those bytes, so BM_ParseFloor would end the process instead of giving a figure. I also leave it out of the worker benchmark: the repair happens before the frame reaches the socket, so the in-thread case already shows its cost. The opening comment has to mention the missing floor, since it promises one beside each case.

Parsing with the repair is written twice at present, and the two copies differ in one respect: handle checks the final result, while the worker benchmark ignores it. A frame that failed even after the repair would be passed on as null, and the case would report a missing flag after waiting a second. One shared parsing function removes the copy and lets the worker benchmark say directly that the frame did not parse.

What protects these cases against measuring nothing is the flag check, so it has to cover every step. In BM_EventToFlags each frame of the sequence is handled once before the timing starts, and the case is skipped with the existing message if any of them misses its flag. The worker benchmark already waits for the flag after each frame, and it now waits for the flag belonging to that step. For the settings pair I expect only VoiceSettings. A Mute flag probably accompanies a real change, but I do not want the case to depend on that without checking the writer.

One point remains to be confirmed when the benchmark is run. VoiceStateCreate, VoiceStateDelete and SpeakingStop are the flags I expect from their writers by name, and the worker cases also need the manager to register handlers for those events, as it probably does. If either assumption were wrong, the case would be reported as skipped with its reason and would not show a misleading time. The in-thread cases must still be registered before the worker ones, because the worker's session replaces the process's manager.

@@ -1,13 +1,19 @@
 // One RPC event frame from the bytes the socket delivers to the flags that tell the keys what
 // changed: parsed with the nesting bound (and the surrogate repair it would need), its command and
 // event read, its data handed to the state writer the Discord manager registers for that event,
-// and the flags raised. Beside each, the floor: the same bytes parsed by the JSON library alone.
+// and the flags raised. Beside each, the floor: the same bytes parsed by the JSON library alone
+// (none for the frame with a lone surrogate, which the library alone rejects).
 // The state holds a selected voice channel of 25 members, so that voice events find their user.
+//
+// The cases of one frame hand over the same frame every time, so that it soon repeats what the
+// state holds. The cases of two frames undo with the second what the first did, so that every frame
+// brings a change; their time is that of both frames, and the items counted are frames.
 //
 // BM_EventThroughWorker hands the parsed frame to a signed-in communication worker the way its
 // socket does (a stand-in socket, no network): an event that finds the worker with nothing queued
 // or under way goes to its handlers on the caller's thread, as it does on the socket's thread in
-// the plug-in. The time runs until the manager's handler has raised the flags; its CPU time is the
+// the plug-in. The next frame follows once the manager's handler has raised the flags of the one
+// before, and the time runs until those of the last frame are raised; its CPU time is the
 // whole process's. The debounced redraws that the flags start are in none of them.
 #include "discord/DiscordContext.h"
 #include "discord/DiscordManager.h"
@@ -29,6 +35,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -44,6 +52,8 @@
     void updateHandler(UpdateType flags) override { raised = static_cast<UpdateType>(raised | flags); }
     UpdateType raised = None;
 };
+
+using U = DiscordManager::UpdateType;
 
 FlagsManager* sManager = nullptr;
 
@@ -67,32 +77,40 @@
               {"premium_type", 0}}}};
 }
 
-// The state a session in a busy channel has; built once.
+// The members in the selected voice channel are 0 to kMembers - 1; member kMembers comes and goes.
+constexpr int kMembers = 25;
+
+// Gives the state what a session in a busy channel has.
+void enterChannel() {
+    json channel = {{"id", "600000000000000201"}, {"name", "Lounge"}, {"type", 2}, {"guild_id", "500000000000000001"},
+                    {"voice_states", json::array()}};
+    for (int i = 0; i < kMembers; ++i) channel["voice_states"].push_back(member(i));
+    DiscordContext::updateSelectedVoiceChannel(channel);
+    DiscordManager::updateGuildLookupMap("500000000000000001",
+                                         {{"channels", {{{"id", "600000000000000300"}}, {{"id", "600000000000000201"}}}}});
+}
+
+// The manager and the state of the in-thread cases; built once.
 void prepare() {
     if (sManager) return;
     sManager = new FlagsManager();
     DiscordManager::Install(sManager);
-    json channel = {{"id", "600000000000000201"}, {"name", "Lounge"}, {"type", 2}, {"guild_id", "500000000000000001"},
-                    {"voice_states", json::array()}};
-    for (int i = 0; i < 25; ++i) channel["voice_states"].push_back(member(i));
-    DiscordContext::updateSelectedVoiceChannel(channel);
-    DiscordManager::updateGuildLookupMap("500000000000000001",
-                                         {{"channels", {{{"id", "600000000000000300"}}, {{"id", "600000000000000201"}}}}});
+    enterChannel();
 }
 
 std::string frame(const char* event, const json& data) {
     return json{{"cmd", "DISPATCH"}, {"data", data}, {"evt", event}, {"nonce", nullptr}}.dump();
 }
 
-std::string voiceStateUpdate() {
-    json data = member(7);
-    data["voice_state"]["self_mute"] = true;
-    return frame("VOICE_STATE_UPDATE", data);
-}
-std::string speakingStart() {
-    return frame("SPEAKING_START", {{"channel_id", "600000000000000201"}, {"user_id", "280000000000000107"}});
-}
-std::string voiceSettingsUpdate() {
+std::string voiceState(const char* event, int i, bool selfMute) {
+    json data = member(i);
+    data["voice_state"]["self_mute"] = selfMute;
+    return frame(event, data);
+}
+std::string speaking(const char* event, int i) {
+    return frame(event, {{"channel_id", "600000000000000201"}, {"user_id", member(i)["user"]["id"]}});
+}
+std::string voiceSettings(bool mute) {
     const json devices = json::array({{{"id", "default"}, {"name", "Default"}},
                                       {{"id", "mic-usb"}, {"name", "USB Headset Microphone"}},
                                       {{"id", "mic-builtin"}, {"name", "Built-in Microphone"}}});
@@ -108,9 +126,9 @@
                   {"qos", false},
                   {"silence_warning", true},
                   {"deaf", false},
-                  {"mute", true}});
-}
-std::string messageCreate() {
+                  {"mute", mute}});
+}
+std::string message() {
     return frame("MESSAGE_CREATE",
                  {{"channel_id", "600000000000000300"},
                   {"message",
@@ -132,18 +150,60 @@
                       {"bot", false}}}}}});
 }
 
+// One frame of a case and the flags it must raise; a case hands over all its steps per iteration.
+struct Step {
+    std::string text;
+    U expected;
+};
+using Steps = std::vector<Step>;
+
+// The same frame every time.
+Steps voiceStateUpdate() { return {{voiceState("VOICE_STATE_UPDATE", 7, true), U::VoiceStateUpdate}}; }
+Steps speakingStart() { return {{speaking("SPEAKING_START", 7), U::SpeakingStart}}; }
+Steps voiceSettingsUpdate() { return {{voiceSettings(true), U::VoiceSettings}}; }
+Steps messageCreate() { return {{message(), U::MessageCreate}}; }
+// The message cut in the middle of a surrogate pair: it parses only once repaired.
+Steps loneSurrogate() {
+    std::string text = message();
+    const std::string end = "tonight?";
+    text.replace(text.find(end), end.size(), "tonight\\ud83d");
+    return {{text, U::MessageCreate}};
+}
+
+// Two frames that undo each other. Member 8 is in no case above, which leave member 7 changed.
+Steps selfMuteToggle() {
+    return {{voiceState("VOICE_STATE_UPDATE", 8, true), U::VoiceStateUpdate},
+            {voiceState("VOICE_STATE_UPDATE", 8, false), U::VoiceStateUpdate}};
+}
+Steps speakingTurn() {
+    return {{speaking("SPEAKING_START", 8), U::SpeakingStart}, {speaking("SPEAKING_STOP", 8), U::SpeakingStop}};
+}
+Steps joinAndLeave() {
+    return {{voiceState("VOICE_STATE_CREATE", kMembers, false), U::VoiceStateCreate},
+            {voiceState("VOICE_STATE_DELETE", kMembers, false), U::VoiceStateDelete}};
+}
+Steps muteToggle() { return {{voiceSettings(false), U::VoiceSettings}, {voiceSettings(true), U::VoiceSettings}}; }
+
+// Parses as the socket thread does, a malformed frame once more with its surrogates repaired.
+bool parseFrame(const std::string& text, json& parsed) {
+    BoundedJson::Result result = BoundedJson::parse(text, parsed);
+    if (result == BoundedJson::Result::Malformed)
+        result = BoundedJson::parse(WebsocketClient::repairSurrogates(text), parsed);
+    return result == BoundedJson::Result::Parsed;
+}
+
 // What the socket thread and the worker do with one frame, up to the flags.
 DiscordManager::UpdateType handle(const std::string& text) {
     json parsed;
-    BoundedJson::Result result = BoundedJson::parse(text, parsed);
-    if (result == BoundedJson::Result::Malformed)
-        result = BoundedJson::parse(WebsocketClient::repairSurrogates(text), parsed);
-    if (result != BoundedJson::Result::Parsed || RPC::_command(parsed) != RPC::DISPATCH) return DiscordManager::None;
+    if (!parseFrame(text, parsed) || RPC::_command(parsed) != RPC::DISPATCH) return DiscordManager::None;
     const json& data = JsonRead::member(parsed, "data");
     sManager->raised = DiscordManager::None;
     switch (RPC::_event(parsed)) {
     case RPC::VOICE_STATE_UPDATE: DiscordContext::voiceStateUpdate(data); break;
+    case RPC::VOICE_STATE_CREATE: DiscordContext::voiceStateCreate(data); break;
+    case RPC::VOICE_STATE_DELETE: DiscordContext::voiceStateDelete(data); break;
     case RPC::SPEAKING_START: DiscordContext::voiceSpeakingStart(data); break;
+    case RPC::SPEAKING_STOP: DiscordContext::voiceSpeakingStop(data); break;
     case RPC::VOICE_SETTINGS_UPDATE: DiscordContext::updateVoiceSettings(data); break;
     case RPC::MESSAGE_CREATE: DiscordContext::messageCreate(data); break;
     default: break;
@@ -151,21 +211,35 @@
     return sManager->raised;
 }
 
-void BM_EventToFlags(benchmark::State& state, std::string (*make)(), DiscordManager::UpdateType expected) {
+// Counts the bytes and the frames of all iterations.
+void setProcessed(benchmark::State& state, const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const Step& step : steps) bytes += step.text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
+}
+
+void BM_EventToFlags(benchmark::State& state, Steps (*make)()) {
     prepare();
-    const std::string text = make();
-    if ((handle(text) & expected) != expected) {
-        state.SkipWithError("the frame did not raise its flag");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(handle(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ParseFloor(benchmark::State& state, std::string (*make)()) {
-    const std::string text = make();
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const Steps steps = make();
+    for (const Step& step : steps) {
+        if ((handle(step.text) & step.expected) != step.expected) {
+            state.SkipWithError("the frame did not raise its flag");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Step& step : steps) benchmark::DoNotOptimize(handle(step.text));
+    }
+    setProcessed(state, steps);
+}
+
+void BM_ParseFloor(benchmark::State& state, Steps (*make)()) {
+    const Steps steps = make();
+    for (auto _ : state) {
+        for (const Step& step : steps) benchmark::DoNotOptimize(json::parse(step.text));
+    }
+    setProcessed(state, steps);
 }
 
 // A manager on a real communication worker whose socket is a stand-in: frames are handed to the
@@ -231,55 +305,69 @@
                       {"data", {{"scopes", CommWorker::desired_scopes()}, {"user", {{"id", "42"}}}}},
                       {"nonce", "x"}});
         if (!manager->awaitFlags(DiscordManager::Authenticated)) return false;
-        json channel = {{"id", "600000000000000201"}, {"name", "Lounge"}, {"type", 2},
-                        {"guild_id", "500000000000000001"}, {"voice_states", json::array()}};
-        for (int i = 0; i < 25; ++i) channel["voice_states"].push_back(member(i));
-        DiscordContext::updateSelectedVoiceChannel(channel);
-        DiscordManager::updateGuildLookupMap(
-            "500000000000000001", {{"channels", {{{"id", "600000000000000300"}}, {{"id", "600000000000000201"}}}}});
+        enterChannel();
         manager->awaitFlags(DiscordManager::SelectedVoiceChannel);
         return true;
     }
 };
 
-void BM_EventThroughWorker(benchmark::State& state, std::string (*make)(), DiscordManager::UpdateType expected) {
+void BM_EventThroughWorker(benchmark::State& state, Steps (*make)()) {
     SignedInSession* session = SignedInSession::get();
     if (!session) {
         state.SkipWithError("the worker did not sign in");
         return;
     }
-    const std::string text = make();
+    const Steps steps = make();
     for (auto _ : state) {
-        json parsed;
-        BoundedJson::Result result = BoundedJson::parse(text, parsed);
-        if (result == BoundedJson::Result::Malformed)
-            result = BoundedJson::parse(WebsocketClient::repairSurrogates(text), parsed);
-        session->socket.frame(std::move(parsed));
-        if (!session->manager->awaitFlags(expected)) {
-            state.SkipWithError("the frame did not raise its flag");
-            return;
+        for (const Step& step : steps) {
+            json parsed;
+            if (!parseFrame(step.text, parsed)) {
+                state.SkipWithError("the frame did not parse");
+                return;
+            }
+            session->socket.frame(std::move(parsed));
+            if (!session->manager->awaitFlags(step.expected)) {
+                state.SkipWithError("the frame did not raise its flag");
+                return;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-using U = DiscordManager::UpdateType;
-BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_STATE_UPDATE, voiceStateUpdate, U::VoiceStateUpdate);
+    setProcessed(state, steps);
+}
+
+BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_STATE_UPDATE, voiceStateUpdate);
 BENCHMARK_CAPTURE(BM_ParseFloor, VOICE_STATE_UPDATE, voiceStateUpdate);
-BENCHMARK_CAPTURE(BM_EventToFlags, SPEAKING_START, speakingStart, U::SpeakingStart);
+BENCHMARK_CAPTURE(BM_EventToFlags, SPEAKING_START, speakingStart);
 BENCHMARK_CAPTURE(BM_ParseFloor, SPEAKING_START, speakingStart);
-BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_SETTINGS_UPDATE, voiceSettingsUpdate, U::VoiceSettings);
+BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_SETTINGS_UPDATE, voiceSettingsUpdate);
 BENCHMARK_CAPTURE(BM_ParseFloor, VOICE_SETTINGS_UPDATE, voiceSettingsUpdate);
-BENCHMARK_CAPTURE(BM_EventToFlags, MESSAGE_CREATE, messageCreate, U::MessageCreate);
+BENCHMARK_CAPTURE(BM_EventToFlags, MESSAGE_CREATE, messageCreate);
 BENCHMARK_CAPTURE(BM_ParseFloor, MESSAGE_CREATE, messageCreate);
+BENCHMARK_CAPTURE(BM_EventToFlags, MESSAGE_CREATE_LONE_SURROGATE, loneSurrogate);
+BENCHMARK_CAPTURE(BM_EventToFlags, SELF_MUTE_TOGGLE, selfMuteToggle);
+BENCHMARK_CAPTURE(BM_ParseFloor, SELF_MUTE_TOGGLE, selfMuteToggle);
+BENCHMARK_CAPTURE(BM_EventToFlags, SPEAKING_START_STOP, speakingTurn);
+BENCHMARK_CAPTURE(BM_ParseFloor, SPEAKING_START_STOP, speakingTurn);
+BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_STATE_CREATE_DELETE, joinAndLeave);
+BENCHMARK_CAPTURE(BM_ParseFloor, VOICE_STATE_CREATE_DELETE, joinAndLeave);
+BENCHMARK_CAPTURE(BM_EventToFlags, VOICE_SETTINGS_TOGGLE, muteToggle);
+BENCHMARK_CAPTURE(BM_ParseFloor, VOICE_SETTINGS_TOGGLE, muteToggle);
 // After the in-thread cases: the worker's session replaces the process's manager.
-BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_STATE_UPDATE, voiceStateUpdate, U::VoiceStateUpdate)
-    ->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_EventThroughWorker, SPEAKING_START, speakingStart, U::SpeakingStart)
-    ->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_SETTINGS_UPDATE, voiceSettingsUpdate, U::VoiceSettings)
-    ->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_EventThroughWorker, MESSAGE_CREATE, messageCreate, U::MessageCreate)
+BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_STATE_UPDATE, voiceStateUpdate)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, SPEAKING_START, speakingStart)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_SETTINGS_UPDATE, voiceSettingsUpdate)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, MESSAGE_CREATE, messageCreate)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, SELF_MUTE_TOGGLE, selfMuteToggle)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, SPEAKING_START_STOP, speakingTurn)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_STATE_CREATE_DELETE, joinAndLeave)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EventThroughWorker, VOICE_SETTINGS_TOGGLE, muteToggle)
     ->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
